LoopbackHttpPeer is meant to record each request it receives, but it loses some. In the Close behaviour requests() stays empty, so a test of a dropped connection cannot check what was sent. In the other behaviours only POST is handled. Close should receive the request, including a body announced by Content-Length, and record it before dropping the connection. GET, HEAD, PUT, PATCH, DELETE and OPTIONS should be recorded and treated as POST is in the Answer and Silent behaviours. Destroying a Close peer must not hang on a client that has connected but not finished its request.

The class exists so that a test can look at what the code under test sends, and requests() is the place where it looks. Two groups of requests never get there. The first is everything that arrives in the Close behaviour: serveClosing accepts a connection, calls recv once into a 4096-byte buffer, throws the bytes away and closes the descriptor. The second is everything that is not a POST in the other behaviours, because Post is the only registration made on m_server.

The Close gap matters most for error handling. A test of a dropped connection can assert that the client reports a failure, but it cannot assert that the request went out correctly before the failure. A client that connected and sent nonsense passes the same test as one that sent the right request.

Take a POST to a Close peer with a Content-Length of 10000 and a body of that size. Under the present lines recv returns at most 4096 bytes, the connection is closed with data probably still unread or in flight, and requests() is empty. Closing with unread data can also produce a reset instead of an orderly end, so the error that the client sees depends on how the bytes were split. Under the new lines the peer keeps reading until the blank line and 10000 further bytes have arrived, adds one Request with the whole body, and only then closes.

I consider serving Close through httplib as well, since it already parses requests. Its handlers are built around producing a response, however, and this behaviour is defined by sending nothing at all. Getting httplib to drop a connection without a status line would lean on details of the library version. Keeping the plain socket and adding a small parser is more predictable, and the parser only has to understand what a well-behaved HTTP client sends to a test.

The parser, parseRequest, takes everything received so far and returns an empty optional until the request is complete. Completeness means that "\r\n\r\n" is present and that at least Content-Length bytes follow it. Calling it again after each recv repeats the header parsing, but a test request has a short head and the body is copied only once, at the end. That is a fair price for keeping no parsing state between reads.

The recorded values should look like those from the httplib path. Header names go through lower, because header() lower-cases the name it looks up. Values lose the surrounding blanks and the trailing carriage return, so "Content-Type: application/json" yields exactly "application/json". The query is cut off the path, to match in.path. I do not decode percent escapes, so a test that compares an escaped path in Close has to expect it as it was sent.

Content-Length is read with strtoul and not with stoul. An exception on the peer's background thread would terminate the whole test program, while strtoul turns a missing or non-numeric value into zero. The size comparison subtracts the start of the body from the received size, which cannot underflow because the blank line has already been found, so a huge announced length simply keeps the peer waiting.

A request without Content-Length is complete at the blank line and is recorded with an empty body. That is right for a GET. A chunked upload would also be recorded without its body, and I accept that, because decoding chunks would make the parser considerably larger. A client that goes away before its request is complete leaves nothing in requests(), since half a request is not something that a test should compare against.

Waiting for a complete request raises the question of shutdown. Even the present code has a weakness here: if a client connects and sends nothing, recv blocks, and the shutdown in the destructor affects only the listening socket, so join never returns. Reading several times would make that case easier to reach. I therefore poll the client for 50 milliseconds at a time and check m_stopping between the waits, which bounds how long an unfinished connection can delay destruction.

Another way would be to let the destructor shut down the client descriptor too, but the class has no member that holds it, and sharing it would need its own protection against closing a reused descriptor. m_stopping already exists, is already set under m_mutex, and is already what serveClosing checks after each connection. A small lambda reads it under the lock, and receiveRequest takes that lambda as a predicate, so no lock is held while the thread waits for data.

The order within serveClosing is important. The request is pushed into m_requests before close is called. A client can notice the end of the connection only after that close, so a test that calls requests() once its client has failed finds the entry without sleeping or retrying. The lock is released before the close, and the loop then goes back to accept as it does today.

For the other methods the handler body can stay as it is. It already stores in.method, so nothing in it is specific to POST. I give the lambda a name and register it for Get, Post, Put, Patch, Delete and Options. HEAD needs no call of its own, because httplib looks it up among the GET handlers. With an answer of 201 scripted, a GET to "/status" today finds no handler, so it probably gets httplib's 404 and leaves no record. Afterwards it is recorded with method "GET" and receives the 201.

A method that finds no handler today now gets the scripted answer, and in Silent it waits as a POST does. A test that counted on the 404 would notice, but relying on an unscripted answer from a scripted peer seems unlikely. The callers I know of script a status and body, or a responder, and then read requests(), and those calls keep their meaning. One of them expects the Expect header to be empty, so that client probably does not hold its body back for a 100 Continue that Close never sends.

Tests should pin down a Close peer that gets a POST with a body larger than 4096 bytes: the client fails, requests() has one entry, and its method, path, Content-Type and body match what was sent. A second test should open a raw connection, send nothing and check that the destructor returns. A third should send a GET to an Answer peer and check both the record and the scripted status. The comments on the modes, the destructor and requests() also need to follow, since they speak of POST only, of reading once and of a single handler thread.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTP server on a background thread so tests can see exactly what the code under
- * test sends. In the Answer and Silent modes an httplib server takes every POST, records it under
- * the mutex with lower-cased header names, and then either blocks until destruction, calls the
- * responder outside the lock, or hands out the next scripted answer. In the Close mode a plain
- * socket accepts each connection, reads once and closes it. The port is bound before the thread
+ * test sends. In the Answer and Silent modes an httplib server takes requests of the usual methods,
+ * records them under the mutex with lower-cased header names, and then either blocks until
+ * destruction, calls the responder outside the lock, or hands out the next scripted answer. In the
+ * Close mode a plain socket accepts each connection, reads one whole request, records it in the
+ * same form and closes the connection without an answer. The port is bound before the thread
  * starts, so port() is valid as soon as the constructor returns.
  */
 #include "tests/support/LoopbackHttpPeer.h"
@@ -12,11 +13,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace corvelane::test {
@@ -29,6 +35,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // A listening socket on a free port of 127.0.0.1.
@@ -51,6 +66,55 @@
     return fd;
 }
 
+// The request in the bytes received so far, or nothing while the blank line after the headers or
+// part of the body that Content-Length announces is still missing.
+std::optional<LoopbackHttpPeer::Request> parseRequest(const std::string& received) {
+    const auto headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return std::nullopt;
+    LoopbackHttpPeer::Request request;
+    std::istringstream head(received.substr(0, headEnd));
+    head >> request.method >> request.path;
+    // Without the query, as httplib gives the path in the other modes.
+    request.path = request.path.substr(0, request.path.find('?'));
+    std::string line;
+    std::getline(head, line); // what is left of the request line
+    while (std::getline(head, line)) {
+        const auto colon = line.find(':');
+        if (colon != std::string::npos)
+            request.headers.emplace(lower(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    }
+    // strtoul gives zero for an absent or malformed length and, unlike stoul, never throws, which
+    // on the peer's thread would end the whole test program.
+    const std::size_t length =
+        std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+    const std::size_t bodyStart = headEnd + 4;
+    if (received.size() - bodyStart < length)
+        return std::nullopt;
+    request.body = QByteArray::fromStdString(received.substr(bodyStart, length));
+    return request;
+}
+
+// Reads from the client until its request is complete. Gives nothing if the client goes away
+// first or `stopping` turns true; the short poll is what lets it notice the latter.
+std::optional<LoopbackHttpPeer::Request> receiveRequest(int client,
+                                                        const std::function<bool()>& stopping) {
+    std::string received;
+    char buffer[4096];
+    while (!stopping()) {
+        pollfd readable{client, POLLIN, 0};
+        if (::poll(&readable, 1, 50) <= 0)
+            continue;
+        const auto count = ::recv(client, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            return std::nullopt;
+        received.append(buffer, std::size_t(count));
+        if (auto request = parseRequest(received))
+            return request;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string LoopbackHttpPeer::Request::header(const std::string& name) const {
@@ -68,7 +132,7 @@
         return;
     }
     m_server = std::make_unique<httplib::Server>();
-    m_server->Post(".*", [this](const httplib::Request& in, httplib::Response& out) {
+    const auto handle = [this](const httplib::Request& in, httplib::Response& out) {
         // The lock covers m_requests, m_next and m_answers, which the test thread reads or changes
         // through requests() and answer().
         std::unique_lock lock(m_mutex);
@@ -96,7 +160,14 @@
                                                        : m_answers[std::min(m_next++, m_answers.size() - 1)];
         out.status = status;
         out.set_content(body.toStdString(), "application/json");
-    });
+    };
+    // httplib keeps one table of handlers per method; the one for GET serves HEAD as well.
+    m_server->Get(".*", handle);
+    m_server->Post(".*", handle);
+    m_server->Put(".*", handle);
+    m_server->Patch(".*", handle);
+    m_server->Delete(".*", handle);
+    m_server->Options(".*", handle);
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("bind");
@@ -105,9 +176,9 @@
 }
 
 // The steps run in order: m_stopping is set under the lock so a waiting handler's predicate sees
-// it, the wake-up frees that handler, stop() ends the server's loop, shutdown makes a blocked
-// accept fail, and the descriptor is closed only after the join, so the thread never uses a closed
-// one.
+// it, and so does serveClosing while a request is still incomplete; the wake-up frees that handler,
+// stop() ends the server's loop, shutdown makes a blocked accept fail, and the descriptor is closed
+// only after the join, so the thread never uses a closed one.
 LoopbackHttpPeer::~LoopbackHttpPeer() {
     {
         std::lock_guard lock(m_mutex);
@@ -124,16 +195,23 @@
 }
 
 void LoopbackHttpPeer::serveClosing() {
+    const auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
     for (;;) {
         // accept fails once the destructor shuts the socket down, which ends the loop.
         const int client = ::accept(m_closingSocket, nullptr, nullptr);
         if (client < 0)
             return;
-        char buffer[4096];
-        (void)::recv(client, buffer, sizeof buffer, 0);
+        if (const auto request = receiveRequest(client, stopping)) {
+            // Recorded before the close, so a test whose client has just seen the connection end
+            // already finds the request in requests().
+            std::lock_guard lock(m_mutex);
+            m_requests.push_back(*request);
+        }
         ::close(client);
-        std::lock_guard lock(m_mutex);
-        if (m_stopping)
+        if (stopping())
             return;
     }
 }
@@ -152,8 +230,8 @@
 
 std::vector<LoopbackHttpPeer::Request> LoopbackHttpPeer::requests() const {
     std::lock_guard lock(m_mutex);
-    // Returns a copy taken under the lock, so the handler thread can keep appending while the
-    // caller reads it.
+    // Returns a copy taken under the lock, so the handlers and serveClosing can keep appending
+    // while the caller reads it.
     return m_requests;
 }
 
